The tests for the backup utilities leave promised behaviour unchecked. Nothing reads a leading number from a version text, and nothing copies, moves or asks the attributes of a file through the tools' file managers. The preference version 1.4, where the inner manifest version switches, is not tried. An inner manifest is only tested for being there, not for what it holds or for how an older preference affects it. Please cover these, along with sorted and empty folder listings, swapped version comparisons and a few more folder names, so that a regression there shows up. The utilities' behaviour stays as it is.

The utilities promise more than these tests hold them to. The gaps matter most where a wrong answer is quiet: a copy that overwrites its destination, a limit that is off by one step, or an inner manifest that comes back with the wrong contents. I want to close those gaps in the test code alone, so every new expectation has to follow from what the headers state or from what existing checks already establish.

The preference test shows the first gap clearly. It tries "1.10" and expects "6.2", then tries "1.3.9" and expects "3.3". The declared rule is that the inner version is "3.3" when the preference is older than 1.4, and "6.2" otherwise. Neither value sits on the limit itself.

Suppose the comparison became "not newer than 1.4" by mistake. With "1.10" the answer would still be "6.2", and with "1.3.9" it would still be "3.3", so the present lines would pass. With "1.4" the mistaken code would answer "3.3", and the new expectation of "6.2" would fail. I add "1.4.0" as well, because a missing component counts as 0 and the longer spelling must land on the same side.

In the same test I also read the preference back after "1.3.9" is set. The version that decides and the text that is handed out are different things, and a version cut down to two components would still give "3.3". Expecting "1.3.9" back pins that the text arrives as stored.

The dotted comparison is checked in one direction per row. The row for "4.10" and "4.9" expects a positive result, but a comparison that handles its two arguments differently could get some rows right in one order and wrong in the other. I could list every pair twice, but calling the function again with the arguments exchanged and expecting the negated sign covers the whole table. For "4.10" and "4.9" the second call must be negative, and for equal pairs it must still be zero.

I add three rows to that table. "1.04" equals "1.4", since components are integers and not texts. "1.4b" equals "1.4", since a non-digit ends a component. "1" is older than "1.0.1", which checks that a later component still counts when the shorter text has run out. I leave out a text such as "4b.1", because the stated rule does not say plainly what happens to the characters between the non-digit and the next dot.

The function that reads a leading number as a double is declared beside the comparison, yet it has no case of its own. It deserves a small table next to the dotted one, because the two disagree on purpose. "4.10" reads as 4.1 when taken as a number, whereas by components it is newer than "4.9". "7.1.2" gives 7.1 since the number stops at the second dot, "6.2b" gives 6.2, and both "abc" and the empty text give 0. I keep to plain forms and avoid signs, exponents and leading spaces, which the declaration does not settle.

For folder names, the last row accepts "...". I extend it with names that look suspicious but are allowed, namely "..a", ".hidden" and "a b", so that a check that is too eager about dots or spaces is caught. On the refusing side I add a bare "/", a colon in the middle of a name, a lone tab and a name with a zero byte inside. The zero byte needs a std::string built with an explicit length of 3. Written as an ordinary literal it would shrink to "a", which is a perfectly good name, and the row would then test the wrong thing.

The manifest checks at the end of their test expect refusals from data that does not parse and from an empty dictionary. A plain truth check on an accepted manifest would miss a function that returns the outer dictionary instead of the inner one. I therefore take the manifest for "6.2" and compare its "Version" and "Applications" entries with what the helper outer puts in. An outer dictionary has neither key, so returning it would fail both comparisons.

The preference also has to reach this function, and not only the plain version check. I build one manifest with inner version "4.0", which is accepted under the default preference, and ask again after setting "1.3". The answer must now be null, because that preference refuses "4.0". A manifest with "3.5" still passes there, which shows that the older preference narrows the choice and does not refuse everything. The versions are ones that the existing checks or comments already settle, so I assume nothing new about the ranges.

For the file managers, the last existing check is that listing a removed folder gives null, and its comment stresses that this is not an empty list. The other half of that statement is missing, namely that an existing empty folder does give a list. I add it, together with the sorted order. The folder "b" is made before the file "a", and "a;b;" must come back, so the order of creation cannot pass by accident. The same test first tries to make "b" while its parent is missing and expects failure, since only one folder is made at a time.

Comparing a listing needs its names in order. I write a short helper in the anonymous namespace that puts the listing into a ZoSet, which walks its members in insertion order, and joins the names. Names within one folder are unique, so the set loses nothing. Comparing two sets directly would be shorter, but it would ignore the order, and the order is the point of the check.

Copying and moving are the calls where a silent change would do real harm, because both promise to fail when the destination exists. I use two plain files, "from" with "one" and "taken" with "two", since a bare rename replaces an existing file without complaint on many systems. Both calls must answer false, and both files must keep their contents. Under free names both calls must succeed: the source survives the copy, is gone after the move, and "one" can be read from each result.

The attributes need only a brief test. A file holding "12345" must report the regular type and a size equal to 5, and the temporary folder itself must report the directory type. I compare the size through a boxed number, since numbers of every kind compare by value and the test then does not depend on how the size is stored. Modes and dates stay out of it, because the umask and the clock would make them fragile.

@@ -67,6 +67,14 @@
     return m;
 }
 
+// The names of a listing in its own order, each followed by a semicolon. A set keeps the order in
+// which it is filled, and names within one folder are unique, so none is lost on the way.
+std::string joinedNames(const ZoArray* listing) {
+    std::string joined;
+    ZoSet::setWithArray(listing)->forEach([&](ZoObject* n) { joined += static_cast<ZoString*>(n)->utf8() + ";"; });
+    return joined;
+}
+
 }  // namespace
 
 TEST_F(Utilities, InnerVersionsUnderTheDefaultPreference) {
@@ -98,6 +106,13 @@
     // The second component decides: 3 is below 4, and the trailing 9 does not lift the version.
     setPreferenceVersion("1.3.9");
     EXPECT_EQ(currentInnerManifestVersion()->utf8(), "3.3");
+    // The preference itself is handed out as stored, with all its components.
+    EXPECT_EQ(backupPreferenceVersion()->utf8(), "1.3.9");
+    // The limit is not older than itself, however many zero components are written out.
+    setPreferenceVersion("1.4");
+    EXPECT_EQ(currentInnerManifestVersion()->utf8(), "6.2");
+    setPreferenceVersion("1.4.0");
+    EXPECT_EQ(currentInnerManifestVersion()->utf8(), "6.2");
 }
 
 TEST(Versions, DottedComparison) {
@@ -106,13 +121,27 @@
     // makes "4" equal to "4.0.0", and empty or non-numeric text equals "0".
     const Row rows[] = {{"4.10", "4.9", 1}, {"4.9", "4.10", -1}, {"4", "4.0", 0}, {"4.0.0", "4", 0},
                         {"", "0", 0},       {"10.0", "9.9", 1},  {"4.0.1", "4", 1}, {"1.3", "1.4", -1},
-                        {"7.1.2", "7.1.10", -1}, {"abc", "0", 0}};
+                        {"7.1.2", "7.1.10", -1}, {"abc", "0", 0},
+                        // A leading zero changes no number, and a letter ends its component.
+                        {"1.04", "1.4", 0}, {"1.4b", "1.4", 0}, {"1", "1.0.1", -1}};
     for (const Row& r : rows) {
         int c = compareDottedVersions(r.a, r.b);
         // Reduces the result to -1, 0 or 1, since just its sign is checked: 7 gives 1 - 0 and -5
         // gives 0 - 1.
         EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " vs " << r.b;
-    }
+        // Exchanging the two versions turns the sign around.
+        int swapped = compareDottedVersions(r.b, r.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign) << r.b << " vs " << r.a;
+    }
+}
+
+TEST(Versions, LeadingNumber) {
+    struct Row { const char* text; double value; };
+    // The number ends at a second dot or a letter. "4.10" reads as 4.1 here, unlike in the dotted
+    // comparison, and text that starts with no number reads as 0.
+    const Row rows[] = {{"2.9", 2.9}, {"4", 4.0}, {"4.10", 4.1}, {"7.1.2", 7.1},
+                        {"6.2b", 6.2}, {"0", 0.0}, {"abc", 0.0}, {"", 0.0}};
+    for (const Row& r : rows) EXPECT_DOUBLE_EQ(leadingDouble(r.text), r.value) << r.text;
 }
 
 TEST(Names, PlainFolderNames) {
@@ -123,7 +152,10 @@
     const Row rows[] = {{"abc123", true}, {"0123456789abcdef0123456789abcdef01234567", true}, {"a.b", true},
                         {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"/abs", false},
                         {"a\\b", false}, {"c:", false}, {std::string("a\nb"), false}, {std::string("a\x7f"), false},
-                        {"...", true}};
+                        {"...", true}, {"..a", true}, {".hidden", true}, {"a b", true},
+                        {"/", false}, {"a:b", false}, {"\t", false},
+                        // The length keeps the zero byte, which would otherwise end the name at "a".
+                        {std::string("a\0b", 3), false}};
     for (const Row& r : rows) EXPECT_EQ(isPlainFolderName(r.n), r.ok) << r.n;
 }
 
@@ -142,6 +174,23 @@
     EXPECT_FALSE(innerManifestFromManifest(ZoDictionary::dictionary().get()));
 }
 
+TEST_F(Utilities, InnerManifestHoldsWhatWasPacked) {
+    // The outer dictionary has neither key, so it cannot pass for the inner one.
+    auto inner = innerManifestFromManifest(outer(nullptr, "6.2").get());
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(ZoStr("6.2")->isEqual(inner->objectForKey("Version")));
+    EXPECT_TRUE(ZoDictionary::dictionary()->isEqual(inner->objectForKey("Applications")));
+}
+
+TEST_F(Utilities, OuterManifestsFollowThePreference) {
+    // One manifest, accepted under the default preference and refused under an older one.
+    auto manifest = outer(nullptr, "4.0");
+    EXPECT_TRUE(innerManifestFromManifest(manifest.get()));
+    setPreferenceVersion("1.3");
+    EXPECT_FALSE(innerManifestFromManifest(manifest.get()));
+    EXPECT_TRUE(innerManifestFromManifest(outer(nullptr, "3.5").get()));
+}
+
 TEST_F(Utilities, SharedRootIsMadeAndKept) {
     auto root = sharedBackupRootDirectory();
     EXPECT_EQ(root->utf8(), dir_ + "/appdata/Sorrindel/Backup");
@@ -167,3 +216,52 @@
     EXPECT_FALSE(DNFileManager::defaultManager()->fileExistsAtPath(tree.get()));
     EXPECT_FALSE(RZFileManager::defaultManager()->directoryContentsAtPath(tree.get()));
 }
+
+TEST_F(Utilities, ListingsAreSorted) {
+    auto* files = DNFileManager::defaultManager();
+    auto folder = ZoStr(dir_ + "/list");
+    auto sub = ZoStr(dir_ + "/list/b");
+    // One folder is made at a time, so a missing parent is a failure.
+    EXPECT_FALSE(files->createDirectoryAtPath(sub.get(), nullptr));
+    ASSERT_TRUE(files->createDirectoryAtPath(folder.get(), nullptr));
+    // An empty folder gives an empty list, where a missing one gives null.
+    auto empty = files->directoryContentsAtPath(folder.get());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(joinedNames(empty.get()), "");
+    // "b" is made first, so the order of creation would give the wrong answer.
+    ASSERT_TRUE(files->createDirectoryAtPath(sub.get(), nullptr));
+    teste::escreverArquivo(dir_ + "/list/a", "x");
+    auto both = files->directoryContentsAtPath(folder.get());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(joinedNames(both.get()), "a;b;");
+}
+
+TEST_F(Utilities, CopiesAndMovesReplaceNothing) {
+    auto* files = DNFileManager::defaultManager();
+    auto from = ZoStr(dir_ + "/from");
+    auto taken = ZoStr(dir_ + "/taken");
+    teste::escreverArquivo(from->utf8(), "one");
+    teste::escreverArquivo(taken->utf8(), "two");
+    EXPECT_FALSE(files->copyPath(from.get(), taken.get()));
+    EXPECT_FALSE(files->movePath(from.get(), taken.get()));
+    EXPECT_EQ(teste::lerArquivo(from->utf8()), "one");
+    EXPECT_EQ(teste::lerArquivo(taken->utf8()), "two");
+    // Under free names both succeed: the copy leaves the source, the move takes it away.
+    EXPECT_TRUE(files->copyPath(from.get(), ZoStr(dir_ + "/copy").get()));
+    EXPECT_TRUE(files->fileExistsAtPath(from.get()));
+    EXPECT_TRUE(files->movePath(from.get(), ZoStr(dir_ + "/moved").get()));
+    EXPECT_FALSE(files->fileExistsAtPath(from.get()));
+    EXPECT_EQ(teste::lerArquivo(dir_ + "/copy"), "one");
+    EXPECT_EQ(teste::lerArquivo(dir_ + "/moved"), "one");
+}
+
+TEST_F(Utilities, AttributesTellFilesFromFolders) {
+    teste::escreverArquivo(dir_ + "/five", "12345");
+    auto file = RZFileManager::defaultManager()->fileAttributesAtPath(ZoStr(dir_ + "/five").get(), false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ZoStr("ZoFileTypeRegular")->isEqual(file->objectForKey("ZoFileType")));
+    EXPECT_TRUE(ZoNumber::numberWithInt(5)->isEqual(file->objectForKey("ZoFileSize")));
+    auto folder = RZFileManager::defaultManager()->fileAttributesAtPath(ZoStr(dir_).get(), false);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(ZoStr("ZoFileTypeDirectory")->isEqual(folder->objectForKey("ZoFileType")));
+}
